The contained-movie benchmark can only load one child movie. With LOADS above 1, main.swf asks for the same Child.swf every time, so every load after the first may measure a movie the player already holds.

Please accept an optional fifth argument, CHILDREN, from 1 to 100, that makes the loads take that many distinct child movies in turn. They should be named Child.swf, Child2.swf, Child3.swf and so on, and ask for Marker.swf, Marker2.swf, Marker3.swf and so on. A count outside the range should be refused before anything is written. Without the argument, the movies must stay as they are.

The script in main.swf counts frames in _level0.ticks. When the count reaches the interval, it resets ticks, compares _level0.loads with LOADS, adds one to loads and calls getUrl with kChild and _level1. That URL is a constant, so LOADS only decides how often the same file is requested. Nothing in the generated script can name a second child.

This is a gap for a benchmark of contained movies. A first load and a repeated load of the same URL can take different paths: a player may keep the file, its parsed tags or its decoded data from the previous time. I am inferring that from how players usually work, not from anything in this generator. Whichever way a given player behaves, it should be possible to measure several loads that are each new to it, and today that takes a separate launch per load.

The simplest route for a user would be to copy Child.swf under other names, but main.swf would still ask only for the one URL. The rotation therefore has to be in the generated script, and the generator has to write the matching files. I make the count a trailing optional argument, because LOADS and INTERVAL_FRAMES already follow that pattern and their positions must not move.

For the names, the first child keeps Child.swf and its marker keeps Marker.swf, while later ones get their number before the extension. One small helper, numbered, builds both from a stem, so a child and its marker cannot drift apart. Giving each child its own marker also lets whoever watches the requests tell which child has reached its first frame. The benchmark script probably matches only Marker.swf at the moment, so it has to be checked before it passes a count above 1.

There are two ways to choose the URL at run time. The script could build the string from loads and issue it through getUrl2, which takes the URL and target from the stack. That is compact, but it uses a different action from the one the benchmark issues now, so a player could handle the load differently and the figures would be harder to compare. I prefer to emit one test per child, each guarding a plain getUrl with a literal URL. The cost is a longer script, and each firing evaluates a few more comparisons, which should be negligible beside loading a movie.

The test relies on the order already in the script: loads is incremented before the request, so it is 1 at the first load. Child number child is due when loads modulo children equals child modulo children. Take LOADS 4 and CHILDREN 3. The values of loads are 1, 2, 3 and 4, and their remainders are 1, 2, 0 and 1, which select Child.swf, Child2.swf, Child3.swf and Child.swf again. The present program rejects those arguments, because argc is 6 and the check allows at most 5. With only LOADS 4 it requests Child.swf four times. Exactly one remainder matches on each firing, and loads does not change between the tests, so two children are never requested together.

With a count of 1 the test would always be true, but emitting it would still change main.swf. Existing runs should keep producing the same movie, so loadNextChild emits the bare getUrl in that case. The child's data is likewise unchanged for child 1, since the term added to the fill pattern is child - 1, which is zero.

That term exists so that the children differ in more than their marker name. The first two padding bytes are 0 and 131 in Child.swf, and 1 and 132 in Child2.swf. With at most 100 children the offsets stay below 256, so the byte at a given index differs between any two children. A player that recognises data by content then has nothing to reuse from the padding.

The marker name is part of the child, and Marker2.swf is one character longer than Marker.swf. The rest of childMovie probably measures a build without padding and sizes the real one from it. Because build captures child, that measurement would include the right name, and the padding would shrink to match. It is worth checking that this holds for a size well above the overhead, where each file should have exactly CHILD_BYTES bytes.

The upper limit has a concrete reason. The tests all sit inside the onEnterFrame function, and AVM1 stores a function body's length in 16 bits, while branches use signed 16-bit offsets. Each test probably takes about a hundred bytes, so 100 children stay near ten thousand, well inside both limits. Since atoi returns 0 for text that is not a number, the lower bound of 1 also refuses that. The check comes before the first write and returns 2, like the usage error. A count larger than LOADS is allowed and merely writes children that are never requested.

A test should run the generator with three arguments fewer than the full set and again with CHILDREN 1, and compare the outputs byte for byte. It should then use CHILDREN 3 with LOADS 4 and confirm the request order, the three markers and the three file sizes. Counts of 0 and 101 should exit with 2 and leave the output directory untouched, while 100 should produce a main.swf that still runs.

@@ -1,6 +1,6 @@
 // The movies of the contained-movie benchmark (bench/launch/contained.sh):
 //
-//   contained-movies OUT_DIR CHILD_BYTES [LOADS] [INTERVAL_FRAMES]
+//   contained-movies OUT_DIR CHILD_BYTES [LOADS] [INTERVAL_FRAMES] [CHILDREN]
 //
 // OUT_DIR/main.swf loads data/wrapper/swf/Child.swf into _level1 every
 // INTERVAL_FRAMES frames (30 a second; default 90, so that the first load
@@ -9,6 +9,11 @@
 // of CHILD_BYTES bytes, uncompressed (a binary data tag fills it), whose
 // first frame asks for data/wrapper/swf/Marker.swf: the request that marks
 // the child's first frame.
+//
+// With CHILDREN above 1 (default 1, at most 100) the loads take that many
+// child movies in turn: Child.swf, then Child2.swf, Child3.swf and so on
+// beside it, each with other data and its own marker (Marker2.swf,
+// Marker3.swf ...), so that a load need not repeat the one before.
 
 #include "swfgen/Actions.h"
 #include "swfgen/Movie.h"
@@ -25,20 +30,29 @@
 
 namespace {
 
-constexpr const char* kChild = "data/wrapper/swf/Child.swf";
-constexpr const char* kMarker = "data/wrapper/swf/Marker.swf";
+constexpr const char* kChild = "data/wrapper/swf/Child";
+constexpr const char* kMarker = "data/wrapper/swf/Marker";
+// Each child adds a test to one function of main.swf, whose length and
+// branches are 16-bit fields; this many stay well inside them.
+constexpr int kMaxChildren = 100;
 constexpr swfgen::TagCode kDefineBinaryData = swfgen::TagCode(87);
 
-swfgen::Bytes childMovie(std::size_t length)
+// The file of a child or its marker: the first has no number, the second is 2.
+std::string numbered(const char* stem, int child)
 {
-    auto build = [](std::size_t padding) {
+    return stem + (child == 1 ? std::string() : std::to_string(child)) + ".swf";
+}
+
+swfgen::Bytes childMovie(std::size_t length, int child)
+{
+    auto build = [child](std::size_t padding) {
         swfgen::Movie movie({8, 320, 240, 30, swfgen::rgb(0x204080)});
         swfgen::Bytes data = {1, 0, 0, 0, 0, 0}; // id 1, reserved
         for (std::size_t i = 0; i < padding; ++i)
-            data.push_back(std::uint8_t(i * 131 + (i >> 9)));
+            data.push_back(std::uint8_t(i * 131 + (i >> 9) + std::size_t(child - 1)));
         movie.add({kDefineBinaryData, data});
         swfgen::Actions actions;
-        actions.getUrl(kMarker, "_level2");
+        actions.getUrl(numbered(kMarker, child), "_level2");
         movie.add(swfgen::doActionTag(actions.bytes()));
         movie.showFrame();
         return movie.bytes(swfgen::Compression::None);
@@ -49,22 +63,37 @@
     return bytes;
 }
 
-swfgen::Bytes mainMovie(int loads, int interval)
+// Asks for the child whose turn it is. _level0.loads already counts this load,
+// so it is 1 for the first.
+void loadNextChild(swfgen::Actions& a, int children)
+{
+    if (children == 1) {
+        a.getUrl(numbered(kChild, 1), "_level1");
+        return;
+    }
+    for (int child = 1; child <= children; ++child) {
+        auto turn = binary(member(var("_level0"), "loads"), swfgen::Op::Modulo, lit(children));
+        ifElse(a, binary(turn, swfgen::Op::Equals2, lit(child % children)),
+            [child](swfgen::Actions& due) { due.getUrl(numbered(kChild, child), "_level1"); });
+    }
+}
+
+swfgen::Bytes mainMovie(int loads, int interval, int children)
 {
     swfgen::Movie movie({8, 320, 240, 30, swfgen::rgb(0x000000)});
     swfgen::Actions a;
     setMember(a, var("_level0"), "ticks", lit(0));
     setMember(a, var("_level0"), "loads", lit(0));
-    setMember(a, var("_level0"), "onEnterFrame", function({}, [loads, interval](swfgen::Actions& body) {
+    setMember(a, var("_level0"), "onEnterFrame", function({}, [loads, interval, children](swfgen::Actions& body) {
         setMember(body, var("_level0"), "ticks", binary(member(var("_level0"), "ticks"), swfgen::Op::Add2, lit(1)));
         ifElse(body, binary(member(var("_level0"), "ticks"), swfgen::Op::Equals2, lit(interval)),
-            [loads](swfgen::Actions& then) {
+            [loads, children](swfgen::Actions& then) {
                 setMember(then, var("_level0"), "ticks", lit(0));
                 ifElse(then, binary(member(var("_level0"), "loads"), swfgen::Op::Less2, lit(loads)),
-                    [](swfgen::Actions& again) {
+                    [children](swfgen::Actions& again) {
                         setMember(again, var("_level0"), "loads",
                             binary(member(var("_level0"), "loads"), swfgen::Op::Add2, lit(1)));
-                        again.getUrl(kChild, "_level1");
+                        loadNextChild(again, children);
                     });
             });
     }));
@@ -85,15 +114,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s OUT_DIR CHILD_BYTES [LOADS] [INTERVAL_FRAMES]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: %s OUT_DIR CHILD_BYTES [LOADS] [INTERVAL_FRAMES] [CHILDREN]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out(argv[1]);
     const std::size_t length = std::strtoull(argv[2], nullptr, 10);
     const int loads = argc > 3 ? std::atoi(argv[3]) : 1;
     const int interval = argc > 4 ? std::atoi(argv[4]) : 90;
-    if (!write(out / "main.swf", mainMovie(loads, interval)) || !write(out / kChild, childMovie(length))) {
+    const int children = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (children < 1 || children > kMaxChildren) {
+        std::fprintf(stderr, "CHILDREN must be from 1 to %d\n", kMaxChildren);
+        return 2;
+    }
+    bool written = write(out / "main.swf", mainMovie(loads, interval, children));
+    for (int child = 1; written && child <= children; ++child)
+        written = write(out / numbered(kChild, child), childMovie(length, child));
+    if (!written) {
         std::fprintf(stderr, "cannot write to %s\n", argv[1]);
         return 1;
     }
